The drop list of the MDI command line has two touch keys beside it, but the tests reach their requests only through Tab and Insert. Cover what an operator does with a finger: each key makes its request once, leaves the focus in the rows and sends no verdict. Also cover new captions, the side of the list on which the keys lie, and their disappearance with the list. Two more contracts of the list need checks. Rows replaced by the program are not reported as the operator's selection, and the lost activation is announced before the cancel verdict.

The test that ends just before MdiDropFlow sends key events to the rows and compares what it hears with "G", " ", "erased", "switch" and "pin". The last two strings come from keyboard keys. A panel without a keyboard gets the same requests from the two touch keys, so a broken connection between a touch key and its signal would leave that comparison green. That is the main gap I want to close.

The touch keys are children of the panel and not of the list, so looking for them below the list would find nothing. I therefore want one small function, VisibleKeys, that takes the panel and returns the MdiListKey children that are visible. It belongs beside Owner, outside the fixture, because both ZCMDIListTest and MdiDropFlow need it.

I filter by visibility for a reason. A list may create its keys early and show them later, or create them only when captions arrive. Which of the two happens is an implementation detail that no test should fix. What an operator can see is the same in both cases, and it is what I want to check.

Within the list's fixture I identify a key by its caption. Object names or ids would tie the tests to internals, while the caption is what the test itself passes to ShowKeys. KeyWith returns a null pointer when no visible key has the caption, so the touch test stops at an ASSERT_NE that names the caption instead of crashing on the pointer.

For the touch itself I prefer mouse events to a direct call of click(). A call of click() skips the focus handling, and the focus is the delicate part here: a list that loses it to another widget is cancelled. PressMouse moves the focus according to the focus policies, so a press followed by a release in the middle of the key tests both the request and the focus. It also gives exactly one request, whether the list listens to the press or to the completed click.

A concrete case is a list with rows a and b and the captions Arrange and Pin. Touching the keys in that order has to give "switch" and then "pin". The selection stays at row 0, the rows keep the focus, and the verdicts of the owner stay empty. If a key took the focus, hasFocus() would fail with the caption in the message. With today's checks the same fault would go unnoticed, because none of them presses a touch key.

The captions can change while the list is open, for instance when the program offers to unpin instead of to pin. A second call of ShowKeys with History and Unpin must leave two visible keys that carry those words. A count of 2 matters as much as the captions, since an implementation that created new keys on each call would otherwise leave the old ones lying on the panel.

For the position I open a list at QRect(10, 100, 200, 120) once with the keys below and once with them above. If the list takes that place as given, its top is 100 and its bottom() is 219. I compare the middle of each key with the geometry that the list really has, so the test fixes the side but neither a gap nor a key height, which probably depends on the screen. Each list is dismissed and settled before the next one is made. Otherwise the keys of the first would be counted with those of the second, and opening the second would take the focus from the first.

Dismissing a list must take its keys along. Because they are siblings of the list under the panel, Qt does not delete them together with it, so the list has to do that itself. In the loop I check that no key is visible after Settle(). In the test that deletes the tool I go further and require that no MdiListKey is left under the panel, next to the present check for ZCMDIList. I settle first in each of these places, because deletion may wait for the event loop.

I also want one check with the real command line and not only with the bare list. There the captions come from the language pack, so I don't compare them. It is enough that no key is visible before the list opens, that at least one is visible while it is open and the rows have the focus, and that none remains after Escape. I don't touch a key in this case: pinning probably stores something, and that belongs to other tests.

The next gap concerns ShowRows. The test for the marks calls it with row 0 selected, which is the row that was selected anyway, and it listens to no signal. SelectionMoved is meant for the operator's selection. If it were also emitted when the program replaces the rows, the owner would react to its own change. So I start with rows a and b, replace them by c, d and e with row 1 selected, and expect that nothing is reported. Then Down moves to row 2, and the recorded rows must be exactly one entry, 2. Return afterwards has to pick e, which shows that the text comes from the new rows.

A related case is a call of ShowRows with unchanged texts. The list may skip the replacement of equal rows, and a careless shortcut there could skip the marks and the selection too. Rows a and b first get a pin on row 0, then nothing on row 0 and a refusal on row 1 with row 1 selected. The notes have to follow: an empty ListNote for row 0 and the cross sign for row 1. I compare only the sign of the marked rows, since the refusal's word comes from ShowKeys, which this case doesn't call.

The last gap is an order. The present focus test checks the verdict "MDI_ENDLIST 2,0" and who has the focus in the end, but it doesn't listen to LostActivation. An owner needs that signal before the verdict, because by the time of the verdict it may already close the list. I record both into one vector and expect "lost" and then "verdict". A single vector pins the order and the number of events together, which two booleans would not.

All of this stays within the tests, and I loosen no present check. I pass true as the third value of every ShowKeys call, as the test for the marks probably does as well, so that both keys can be used. What a key does when that value is false is a separate question, and I leave it out here. Should one of the new checks fail, the contract of ZCMDIList decides whether the test or the list is wrong.

@@ -25,6 +25,16 @@
   }
 };
 
+// The touch keys that can be seen. They are children of the panel, not of the list.
+std::vector<MdiListKey*> VisibleKeys(const QWidget& panel) {
+  std::vector<MdiListKey*> keys;
+  const auto all = panel.findChildren<MdiListKey*>();
+  for (MdiListKey* key : all) {
+    if (key->isVisible()) keys.push_back(key);
+  }
+  return keys;
+}
+
 class ZCMDIListTest : public testing::Test {
  protected:
   ZCMDIListTest() {
@@ -45,6 +55,19 @@
     Text text;
     list->GetText(text);
     return text;
+  }
+  // The visible touch key with that caption; null when there is none.
+  [[nodiscard]] MdiListKey* KeyWith(const QString& caption) const {
+    for (MdiListKey* key : VisibleKeys(panel)) {
+      if (key->text() == caption) return key;
+    }
+    return nullptr;
+  }
+  // A finger on the middle of a key: press and release.
+  static void Tap(QWidget* key) {
+    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      PressMouse(key, key->rect().center(), type);
+    }
   }
   using Verdicts = std::vector<std::string>;
 
@@ -248,6 +271,15 @@
   EXPECT_EQ(QApplication::focusWidget(), other);
 }
 
+TEST_F(ZCMDIListTest, TellsOfTheLostActivationBeforeItsVerdict) {
+  Open({u"a"});
+  std::vector<std::string> heard;
+  QObject::connect(list, &ZCMDIList::LostActivation, list, [&] { heard.push_back("lost"); });
+  owner->onVerdict = [&heard] { heard.push_back("verdict"); };
+  other->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(heard, (std::vector<std::string>{"lost", "verdict"}));
+}
+
 TEST_F(ZCMDIListTest, LosingTheFocusToNobodyIsNoVerdict) {
   Open({u"a"});
   // The focus going to no widget is not a focus elsewhere, so there is no verdict.
@@ -310,6 +342,31 @@
   EXPECT_EQ(Items()->Item(2), u"c") << "a mark is no part of the block";
 }
 
+TEST_F(ZCMDIListTest, OnlyTheOperatorsSelectionIsReported) {
+  Open({u"a", u"b"});
+  std::vector<int> moved;
+  QObject::connect(list, &ZCMDIList::SelectionMoved, list, [&] { moved.push_back(Items()->Selection()); });
+  list->ShowRows({{u"c", u"d", u"e"}, {MdiRowMark::kNone, MdiRowMark::kNone, MdiRowMark::kNone}, 1});
+  EXPECT_EQ(Items()->Count(), 3);
+  EXPECT_EQ(Items()->Selection(), 1);
+  EXPECT_TRUE(moved.empty()) << "the program has selected, not the operator";
+  PressKey(Items(), Qt::Key_Down);
+  EXPECT_EQ(moved, std::vector<int>{2});
+  // The text picked comes from the new rows.
+  PressKey(Items(), Qt::Key_Return, "\r");
+  EXPECT_EQ(Picked(), u"e");
+}
+
+TEST_F(ZCMDIListTest, TheSameRowsStillGetNewMarksAndSelection) {
+  Open({u"a", u"b"});
+  list->ShowRows({{u"a", u"b"}, {MdiRowMark::kPinned, MdiRowMark::kNone}, 0});
+  EXPECT_EQ(Items()->Note(0).sign, ListSign::kPin);
+  list->ShowRows({{u"a", u"b"}, {MdiRowMark::kNone, MdiRowMark::kRefused}, 1});
+  EXPECT_EQ(Items()->Note(0), ListNote());
+  EXPECT_EQ(Items()->Note(1).sign, ListSign::kCross);
+  EXPECT_EQ(Items()->Selection(), 1);
+}
+
 TEST_F(ZCMDIListTest, TypingAndItsKeysAreReported) {
   Open({u"a", u"b"});
   std::vector<std::string> heard;
@@ -329,6 +386,55 @@
   EXPECT_EQ(Items()->Selection(), 1) << "only the arrow has moved";
 }
 
+TEST_F(ZCMDIListTest, ItsTouchKeysAskAndLeaveTheFocus) {
+  Open({u"a", u"b"});
+  EXPECT_TRUE(VisibleKeys(panel).empty()) << "no key before ShowKeys";
+  list->ShowKeys({u"Arrange", u"Pin", true, u"Refused"});
+  std::vector<std::string> heard;
+  QObject::connect(list, &ZCMDIList::SwitchWanted, list, [&] { heard.push_back("switch"); });
+  QObject::connect(list, &ZCMDIList::PinWanted, list, [&] { heard.push_back("pin"); });
+  for (const char* caption : {"Arrange", "Pin"}) {
+    MdiListKey* key = KeyWith(caption);
+    ASSERT_NE(key, nullptr) << caption;
+    Tap(key);
+    EXPECT_TRUE(Items()->hasFocus()) << caption;
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"switch", "pin"}));
+  EXPECT_EQ(Items()->Selection(), 0);
+  EXPECT_TRUE(owner->verdicts.empty());
+}
+
+TEST_F(ZCMDIListTest, ItsTouchKeysTakeNewCaptions) {
+  Open({u"a"});
+  list->ShowKeys({u"Arrange", u"Pin", true, u"Refused"});
+  list->ShowKeys({u"History", u"Unpin", true, u"Refused"});
+  EXPECT_EQ(VisibleKeys(panel).size(), 2u);
+  EXPECT_NE(KeyWith("History"), nullptr);
+  EXPECT_NE(KeyWith("Unpin"), nullptr);
+}
+
+TEST_F(ZCMDIListTest, ItsTouchKeysLieAboveOrBelowIt) {
+  for (const bool above : {false, true}) {
+    list = new ZCMDIList(windows, *owner, &panel);
+    list->Fill(nullptr);
+    list->Open({10, 100, 200, 120}, above);
+    list->ShowKeys({u"Arrange", u"Pin", true, u"Refused"});
+    ASSERT_EQ(VisibleKeys(panel).size(), 2u) << above;
+    for (const MdiListKey* key : VisibleKeys(panel)) {
+      const int middle = key->geometry().center().y();
+      if (above) {
+        EXPECT_LT(middle, list->geometry().top());
+      } else {
+        EXPECT_GT(middle, list->geometry().bottom());
+      }
+    }
+    // The keys are no children of the list, but they go with it.
+    list->Dismiss();
+    Settle();
+    EXPECT_TRUE(VisibleKeys(panel).empty()) << above;
+  }
+}
+
 class MdiDropFlow : public MdiStage {
  protected:
   // History(blocks) adds the blocks before the window opens.
@@ -444,6 +550,20 @@
   Settle();
   // After settling, no list remains anywhere under the panel.
   EXPECT_TRUE(panel.findChildren<ZCMDIList*>().isEmpty());
+  EXPECT_TRUE(panel.findChildren<MdiListKey*>().isEmpty()) << "nor a key of it";
+}
+
+TEST_F(MdiDropFlow, ItsTouchKeysComeAndGoWithIt) {
+  OpenWithHistory();
+  EXPECT_TRUE(VisibleKeys(panel).empty());
+  Key(Qt::Key_Down);
+  ASSERT_NE(Drop(), nullptr);
+  EXPECT_FALSE(VisibleKeys(panel).empty());
+  EXPECT_EQ(Focus(), DropItems());
+  Key(Qt::Key_Escape);
+  Settle();
+  EXPECT_EQ(Drop(), nullptr);
+  EXPECT_TRUE(VisibleKeys(panel).empty());
 }
 
 TEST_F(MdiDropFlow, TenThousandBlocksHaveNoWidgetEach) {
